When one attachment record of an entry holds an impossible stored length, planning the copies gives up on the entry's whole attachment list and says nothing. The user ends up with an entry that has lost its attachments and has no hint of it, although a single damaged attachment head does produce a notice. Please report this case through the damage notices too. The notice should name the entry, the attachment whose length is wrong, the length found and how many attachments the table lists. Which attachments are kept, and the existing damaged-head text, must stay as they are.

In the loop of PlanAttachmentCopies, a record whose stored_length() is at or above kDamagedAttachmentLength makes the function clear planned.copies and return planned. That is the documented rule: the entry keeps no attachment. However, the branch never touches reports, so the caller receives an empty list in a successful result. From copies alone, that looks the same as an entry that had nothing to copy.

A few lines further down, a head that fails HeadIsSound costs the entry only one attachment, and it does produce a notice through reports.Damage. So the smaller loss is announced, while the larger one, which takes every attachment of the entry, is silent. The planner serves both the save and the step that moves data into the attachment store. In either of them the user would probably discover the loss only when looking for a file later. SaveReports describes its damage callback as meant for damaged data that is left out while the work goes on, and this case is exactly that.

I keep the rule itself. I could skip only the bad record and go on, as the damaged-head branch does, but an absurd length suggests that the table bytes are not attachment records at all, and then its neighbours deserve no trust either. I could also return a Damaged status, but that would probably stop a save that completes today. A notice followed by the same empty result gives the user the missing information without changing what is kept.

Another option is to scan all the lengths before the loop, so that no head is checked for a list that is going to be dropped. That would change results: an earlier record that returns NotFound today would no longer do so, and planned.from_file could come out differently. I therefore report at the point where the length is found. The price is that a damaged head earlier in the same table still gives its own notice first, and the notice about the list follows it. Both statements are true, and they name different attachments, so I accept that.

The new notice should identify the attachment in the same words as the damaged-head notice. I move that wording into a small helper, AttachmentLabel, which takes the 1-based entry number and the 0-based table index and adds 1 to the index. A second helper, DroppedListNotice, appends the length found and the table's count. The count matters because the record named in the notice is only the one that gave the damage away, and the loss covers the whole table. The index is below place.length, which is a uint32_t, so adding 1 cannot wrap.

Take entry 3 with five attachments, where the second record holds 4294967295 as its stored length. Today the first copy, if it was planned, is cleared, the result is empty and no notice is given. With the change the result is still empty, and reports.Damage receives "第3个目录 第2个附件长度出错(4294967295)，该目录的附件均不保留，附件数：5". If instead the second attachment of entry 3 merely has a damaged head, the text is "第3个目录 第2个附件数据出错，请手动复制一份mzs文件到其它盘，再点确定按钮保存" both before and after, because the label ends in "个附件" and the rest of the sentence follows it directly.

The comparison stays as it is. kDamagedAttachmentLength is 629145601, so a stored length of 629145600 still goes on to the later checks and causes no length notice, while 629145601 does. An empty damage callback needs no guard here, because SaveReports::Damage tests it. The comment at the top of the file describes the result only in terms of the listed copies, so I extend it to say that an impossible length leaves the entry without copies and that damage is reported.

A test should plan a store table whose second record has the length 629145601 and expect no copies and exactly one notice with the full text, including the count. The same table with valid lengths should give no notice. A further case should put a damaged head before the impossible length and pin the order of the two notices, and one should hold the damaged-head text character for character. Any existing test that expects silence for an impossible length would have to be checked, since that silence is what changes.

@@ -2,7 +2,9 @@
  * Plans where each attachment of an entry is read from when it is copied. PlanAttachmentCopies
  * reads the entry's attachment table and resolves each record's head through LocateAttachmentHead.
  * For heads in a file, it checks them with HeadIsSound before keeping them. The result lists the
- * copies in table order, with the file and absolute head offset of each.
+ * copies in table order, with the file and absolute head offset of each. A record with an
+ * impossible stored length leaves the entry without copies. Damage met on the way is told to the
+ * user through SaveReports::Damage.
  */
 #include "storage/attachment_copies.h"
 
@@ -25,6 +27,22 @@
   const uint64_t after_head = std::min(book.size(), at + kAttachmentHeadSize);
   return length <= book.size() - after_head && static_cast<uint8_t>(head[0]) == 255 &&
          head[1] == 0;
+}
+
+// How the damage notices name an attachment: by the 1-based entry number and its place in the
+// entry's table. `index` is 0-based; the user sees it counted from 1.
+std::string AttachmentLabel(size_t number, uint32_t index) {
+  return "第" + std::to_string(number) + "个目录" + " 第" + std::to_string(index + 1) +
+         "个附件";
+}
+
+// The notice for a table given up because the record at `index` holds an impossible stored length.
+// `count` is the number of records in the table: all of them are lost to the entry, not only the
+// one that is named.
+std::string DroppedListNotice(size_t number, uint32_t index, uint32_t stored_length,
+                              uint32_t count) {
+  return AttachmentLabel(number, index) + "长度出错(" + std::to_string(stored_length) +
+         ")，该目录的附件均不保留，附件数：" + std::to_string(count);
 }
 
 }  // namespace
@@ -78,7 +96,11 @@
         std::span(reinterpret_cast<const uint8_t*>(table->data()) + i * kAttachmentRecordSize,
                   kAttachmentRecordSize));
     if (copy.record.stored_length() >= kDamagedAttachmentLength) {
-      planned.copies.clear();  // an impossible length ends the list
+      // An impossible length ends the list. The attachments planned before it are dropped too, so
+      // the notice gives the count of the whole table.
+      reports.Damage(
+          DroppedListNotice(number, i, copy.record.stored_length(), place.length));
+      planned.copies.clear();
       return planned;
     }
     // A table in a file lends its own location to every record in it; only a store table carries
@@ -118,8 +140,8 @@
       file = &*added;
     }
     if (!HeadIsSound(*file, copy.head_at, copy.record.stored_length())) {
-      reports.Damage("第" + std::to_string(number) + "个目录" + " 第" + std::to_string(i + 1) +
-                     "个附件数据出错，请手动复制一份mzs文件到其它盘，再点确定按钮保存");
+      reports.Damage(AttachmentLabel(number, i) +
+                     "数据出错，请手动复制一份mzs文件到其它盘，再点确定按钮保存");
       // A damaged head drops only this attachment; the rest of the table is still planned.
       continue;
     }
